The commissioning report drops a time zone or daylight-saving rule that it cannot name. If the gateway sends a rule number outside the known rules, or a time zone that is not a whole number, the field stays as it was, as if nothing had been reported. Show such a value in the report as "Unknown (7)", so the reader can tell it from a setting the gateway never sent.

ReportClockSettings writes time_zone only when ReadLooseInt yields a number, and dst_rule only when that number is also a valid index into kDstRuleNames. When either test fails, the function does nothing to that field. As a result, two different situations look the same in the report: the gateway sent no such member, or it sent one that the program has no name for. The second case is the one somebody has to follow up, and the value that would help them is lost.

Two inputs show the difference, each on a fresh ReportData. kDstRuleNames has four entries, so with "rtc_dst": 7 the present bounds check fails and dst_rule stays empty, while the new code gives "Unknown (7)". With "time_zone": "local", ReadLooseInt returns nullopt and time_zone stays empty today, while the new code gives "Unknown (local)". An "rtc_dst" of 1, or the text "1", still resolves through the table to "Eu", because the lookup and its bounds do not change.

I could put the bare number into dst_rule, which is what ShowModbus is documented to do for a value its page has no entry for. There the neighbouring rows give some context, but a lone "7" beside a daylight-saving caption reads like a valid setting, so I prefer to mark it. Extending kDstRuleNames is no answer either, because I do not know what a further rule would mean. The same wording serves both fields, so it belongs in one small helper next to Sub. The helper builds on Text, which already returns text as it stands and any other value in its JSON form.

A missing, null or empty member gives the helper nothing to show, so it returns an empty string and the caller then leaves the field alone, as it does now. Sub treats anything that is not an object as having no members, and the helper takes the same view, so a clock argument that is null stays harmless. A whole number in "time_zone" still goes straight to TimeZoneLabel, even when the menu does not list that offset, since the label is computed from the minutes. The cloud sync is a bool with no room for a third state, so it keeps falling back to false. The comment that contrasts it with the rule has to be reworded, because an out-of-range rule no longer leaves dst_rule untouched. The value comes from outside, but the HTML report is documented to escape every text, so I pass it on unchanged.

A test should pin down "rtc_dst" at -1 and 4, the first values on either side of the table, and at 0 and 3, which must still give names. It should also cover a text that is not a number for both members, and a missing and a null member on a report whose fields are already filled, to show that those fields survive. Both the wizard's report and the backup report call ReportClockSettings, so they gain the new text together. Any code that turns time_zone back into minutes through TimeZoneMinutes should get nullopt for the marked text, just as it does for an empty one.

@@ -33,6 +33,15 @@
   return it == obj.end() ? kNull : *it;
 }
 
+// What the report shows for a setting it has no name for: the value as the gateway sent it, marked
+// as unknown so that it is not taken for a setting that was never reported. Empty when the member
+// is missing, null or an empty text.
+std::string UnknownValue(const Json& obj, const char* key) {
+  const std::string shown = obj.is_object() ? Text(obj, key) : std::string();
+  if (shown.empty()) return shown;
+  return "Unknown (" + shown + ")";
+}
+
 }  // namespace
 
 void ReportIdentity(ReportData& r, const Json& plant, const Json& device, const Json& network) {
@@ -48,13 +57,19 @@
 }
 
 void ReportClockSettings(ReportData& r, const Json& clock) {
-  if (const auto zone = ReadLooseInt(clock, "time_zone")) r.time_zone = TimeZoneLabel(*zone);
-  // The rule is an index into kDstRuleNames. A negative number or one past the table leaves
-  // dst_rule as it was, whereas the cloud sync below is overwritten with false when it cannot be
-  // read.
+  // A zone or rule that cannot be named is shown as it came, marked as unknown. A missing one
+  // leaves its field as it was, whereas the cloud sync below is overwritten with false when it
+  // cannot be read.
+  if (const auto zone = ReadLooseInt(clock, "time_zone"))
+    r.time_zone = TimeZoneLabel(*zone);
+  else if (const std::string unknown = UnknownValue(clock, "time_zone"); !unknown.empty())
+    r.time_zone = unknown;
+  // The rule is an index into kDstRuleNames; a negative number or one past the table has no name.
   const auto dst = ReadLooseInt(clock, "rtc_dst");
   if (dst && *dst >= 0 && *dst < static_cast<std::int64_t>(kDstRuleNames.size()))
     r.dst_rule = kDstRuleNames[static_cast<std::size_t>(*dst)];
+  else if (const std::string unknown = UnknownValue(clock, "rtc_dst"); !unknown.empty())
+    r.dst_rule = unknown;
   r.clock_synced_with_cloud = ReadLooseBool(clock, "sync_clock_with_cloud").value_or(false);
 }
 
